The start-up test says a lot about the main menu before the device reset and very little after it. Once the reload finishes, it reads a single corner pixel and accepts any main menu on the screen stack, so a half-restored picture or a rebuilt menu would pass. It also resets the device just once, although players can lose the device repeatedly.

Please hold the picture after a reload to the same corner checks as before it. Also confirm that the same menu screen, the selected profile and a usable device come through, and cover a second reset in the same run.

The test has two halves of unequal strength. Before the reset it samples the back buffer at three points, each 8 pixels in from a corner, and compares every one with kMenuColour. After the reload it compares only the pixel at (8, 8). The comment on the first check explains that three corners are used so that the check covers the whole back buffer rather than one spot. That argument holds just as well after a reset, when the pictures have to become drawable again.

The difference shows with concrete numbers. Take a window of 800 by 600: the three points are (8, 8), (792, 8) and (8, 592). Suppose that after the reload the top left shows the menu colour but the right side stays black. The present last line reads (8, 8), finds the colour and passes. With the same three points read after the reload, the point (792, 8) gives 0, the comparison fails, and the message names 792,8 and the colour 0.

The check on the screen stack has a similar gap. The comment there promises that the main menu pushed before the reset is still there, but the check only requires FindScreen(kScreenMainMenu) to return something other than null. If the reload dropped the stack and pushed a fresh main menu, the pointer would be non-null and the test would pass, although the promise in the comment would be broken. PushScreen already returns the pointer to the screen, so I keep it and expect FindScreen to return that same pointer. PushScreen's result is asserted non-null first, so the equality also covers what the old check demanded.

I treat the selected profile in the same way. The test adds a profile and selects it in one expression, and the returned index is lost. Storing the index lets me ask GetCurrentProfileIndex for it after the reload. A reload concerns the device and its resources, so the player should still be selected. This matters for the menu as well, because the test relies on a selected profile to keep the menu from asking for one.

The device deserves a direct question too. The reset is provoked with ForceCondition and NeedsReset, and the interface says that Reset returns the condition to Ok. Today the test infers this only from the state having come back to kStateGame. Asking TestCooperativeLevel for gfx::kOk after the reload states the expectation plainly. I assert that GetDevice is not null before that call, because the application may re-create the device along the way and a null pointer should fail the test rather than crash it.

The second reset is the real extension. A single pass shows that the reload works from a fresh start-up, but it cannot show that the reload leaves the program ready for another one. The check that g_ReloadStep is 0 hints at this concern, since a leftover step would matter only the next time. Running the sequence again tests the consequence itself, including any other leftover that this one counter would not reveal. The second pass starts in the game state, with the step at 0 and the device in order, so I expect the same eleven frames. That the count does not depend on anything else is an inference, though a well-supported one.

Since the sequence now runs twice, it belongs in a fixture helper and not in two copies of the same lines. ResetAndReload takes the menu pointer and the profile index, because those two values come from the test body and must be compared with what existed before the first reset. The corner check becomes a second helper, ExpectMenuPicture, which both the test body and ResetAndReload call. That way the picture before the reset and the pictures after each reload are judged by the same points and the same comparison.

I considered adding the two missing corner reads after the reload and leaving the rest inline. That would close the picture gap, but a second reset would then repeat some ten lines, and the two passes could drift apart. A separate test for the second reset is another option, but it would need the whole start-up again, with the logos and the loading, only to reach the same point. Continuing in the running application costs one frame for the reset, eleven for the reload and five for drawing in each pass.

I leave the bottom right corner out. The present check names three corners, and I have no evidence that the menu draws nothing but background in the fourth. A check there might fail because of a control placed in that corner and not because of a fault in the reload. Reusing the three points that already hold before the reset means the test expects after it only what the menu has shown once.

The helpers use fatal assertions for the frames and for the device pointer, and a fatal assertion in a helper only leaves the helper. The loop in the test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken first pass does not lead into a second one that would only add noise. A SCOPED_TRACE with the name of the pass goes around the call, because otherwise a failure inside the helper would point to the same line for both resets.

The existing expectations all stay in place. Each pass still requires kStateReload after the first frame, eleven frames back to kStateGame, g_ReloadStep at 0 and five good frames before the picture is read. Inside the corner check I store the pixel in a local variable, so the colour in a failure message is the very value that was compared, where the present lines read the back buffer a second time to print it.

The opening comment of the test source speaks of a device reset and the reload back to the game state, which is no longer accurate with two passes, so I reword it. The name of the test can stay, since it says that a reset reloads the menu, and that is still what each pass shows. What the test should pin down in the end is that a reset is repeatable, and that the player comes back each time to the same screen, with the same profile and the same picture.

@@ -1,6 +1,7 @@
 // The whole start-up on the offscreen video driver with the OpenGL device and a small data
 // folder: the logos, the fourteen loading stages, the game state and the main menu read back
-// from the back buffer, then a device reset in the game state and the reload back to it.
+// from the back buffer, then two device resets in the game state, each with the reload back to
+// the same menu.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
         }
         return -1;
     }
+    // The menu colour in three corners, each 8 pixels in, so the check covers the whole back
+    // buffer rather than one spot.
+    void ExpectMenuPicture() {
+        const uint32_t width = static_cast<uint32_t>(app->GetWidth());
+        const uint32_t height = static_cast<uint32_t>(app->GetHeight());
+        for (const auto& [x, y] : {std::pair{8u, 8u}, std::pair{width - 8, 8u}, std::pair{8u, height - 8}}) {
+            const uint32_t got = Pixel(x, y);
+            EXPECT_TRUE(Near(got, kMenuColour)) << x << "," << y << " " << std::hex << got;
+        }
+    }
+    // One device reset in the game state and the reload back to it; `menu` and `profile` are the
+    // main menu and the current profile from before the reset.
+    void ResetAndReload(const Screen* menu, int32_t profile) {
+        // The next frame must notice the lost device and switch to the reload state instead of
+        // drawing.
+        app->GetDevice()->ForceCondition(gfx::DeviceCondition::NeedsReset);
+        ASSERT_EQ(Frame(60), kStatusOk);
+        EXPECT_EQ(app->GetState(), kStateReload);
+        // Exactly eleven frames, so a change in the number of reload steps shows up here.
+        EXPECT_EQ(RunUntil(kStateGame, 20), 11) << "the reload completes on its eleventh frame";
+        EXPECT_EQ(g_ReloadStep, 0);
+        ASSERT_NE(app->GetDevice(), nullptr);
+        EXPECT_EQ(app->GetDevice()->TestCooperativeLevel(), gfx::kOk) << "the device is usable again";
+        // The reload keeps the screen stack: the very menu pushed before the reset is still there.
+        EXPECT_EQ(g_ScreenManager->FindScreen(kScreenMainMenu), menu);
+        EXPECT_EQ(app->GetCurrentProfileIndex(), profile) << "the player stays selected";
+        for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Frame(60), kStatusOk);
+        ExpectMenuPicture();
+    }
 };
 
 TEST_F(StartupEndToEndTest, TheLogosAndTheStagedLoadingReachTheMainMenuAndAResetReloadsIt) {
@@ -118,32 +148,21 @@
     ASSERT_NE(g_ScreenManager, nullptr);
     // With a profile already selected, the main menu is expected to open no prompt of its own,
     // which the screen count of one checks.
-    application.SelectProfile(application.AddProfile("Ann"));
+    const int32_t profile = application.AddProfile("Ann");
+    application.SelectProfile(profile);
     // Clears whatever screens loading left so that the main menu is the only one.
     g_ScreenManager->Reset();
-    ASSERT_NE(g_ScreenManager->PushScreen(kScreenMainMenu, nullptr), nullptr);
+    const Screen* menu = g_ScreenManager->PushScreen(kScreenMainMenu, nullptr);
+    ASSERT_NE(menu, nullptr);
     for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(Frame(60), kStatusOk);
     ASSERT_EQ(g_ScreenManager->GetScreenCount(), 1) << "a player exists: the menu asks for none";
-    const uint32_t width = static_cast<uint32_t>(application.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(application.GetHeight());
-    // Three corners, each 8 pixels in, so the check covers the whole back buffer rather than one
-    // spot.
-    for (const auto& [x, y] : {std::pair{8u, 8u}, std::pair{width - 8, 8u}, std::pair{8u, height - 8}}) {
-        EXPECT_TRUE(Near(Pixel(x, y), kMenuColour)) << x << "," << y << " " << std::hex << Pixel(x, y);
+    ExpectMenuPicture();
+
+    // Twice, so anything the first reload leaves behind shows up in the second.
+    for (const char* pass : {"first reset", "second reset"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ResetAndReload(menu, profile));
     }
-
-    // The next frame must notice the lost device and switch to the reload state instead of
-    // drawing.
-    application.GetDevice()->ForceCondition(gfx::DeviceCondition::NeedsReset);
-    ASSERT_EQ(Frame(60), kStatusOk);
-    EXPECT_EQ(application.GetState(), kStateReload);
-    // Exactly eleven frames, so a change in the number of reload steps shows up here.
-    EXPECT_EQ(RunUntil(kStateGame, 20), 11) << "the reload completes on its eleventh frame";
-    EXPECT_EQ(g_ReloadStep, 0);
-    // The reload keeps the screen stack: the main menu pushed before the reset is still there.
-    EXPECT_NE(g_ScreenManager->FindScreen(kScreenMainMenu), nullptr);
-    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Frame(60), kStatusOk);
-    EXPECT_TRUE(Near(Pixel(8, 8), kMenuColour)) << std::hex << Pixel(8, 8);
 }
 
 }  // namespace
